The code behind --report in edf-inspect is harder to follow than it should be. Reading the program's settings, with its fallback to the built-in ones, is a try inside a catch in the middle of the report command. The warnings for unreadable settings and unreadable scorers spell out the same sentence twice, so their wording can drift apart. main also carries a preprocessor branch just to refuse --report in a build without Qt. Please simplify this so that each concern stands in one place. Messages, exit codes and the order of the steps must stay exactly as they are.

The report command mixes its main sequence with the handling of a side problem. After the refusal check has passed, WriteReport calls CreateReadOnlySettings with ProgramIni. If that raises, it prints a warning and, still inside the catch block, opens a second try that calls CreateReadOnlySettings with an empty name. A second catch swallows a failure of that call too. That is twelve lines at two levels of nesting for one step: get some settings, preferably the program's own.

The same sentence also exists twice. The settings warning and the scorers warning both begin with "--report: the", name what is unreadable, continue with " of ", the file, " cannot be read (", the reason and "); ", and end with what the report does instead. Only the noun, the reason and the ending differ. Whoever rewords one warning has to remember the other, and nothing in the code ties them together.

The third awkward spot is in main. When ReportTemplate is not empty, a preprocessor conditional picks either a call of WriteReport or a message and a return of 1. The same macro already decides whether WriteReport exists at all, so the question of whether this build has the report is answered in two places, and main has to know the answer.

For the settings I move the step into a function of its own, ReadProgramSettings, and flatten it. The first try returns on success, its handler only prints the warning, and the attempt with the empty name follows as a second, separate try. This keeps the sequence: the warning still comes out before the built-in settings are tried, and a failure of that second attempt is still ignored, with the comment that explains why it may be. The early return matters, because without it a successful first read would be followed by the second call, and CreateReadOnlySettings frees the global settings object before it makes a new one.

For the warnings I add SayUnreadable, which takes the noun, the file, the reason and the consequence. I considered passing a whole prefix or a format string, but the four parts are what actually varies, and a call such as SayUnreadable("scorers", ProgramIni, Error, ...) reads almost like the sentence it prints. The reason is a std::string parameter, so E.what() from the settings path and Error from the scorers path both fit without extra work at the call.

For main, a build without the report gets its own WriteReport in the #else branch of the existing conditional, with the same parameter type and result. It prints the existing refusal and returns 1. main then calls WriteReport whenever a template is given and needs no conditional. The alternative was to leave the conditional in main and only shorten it, but that would keep the decision in two places. The parameter of the second version has no name, since it is not used there and a name could bring an unused-parameter warning.

An example for the settings: suppose ProgramIni is /tmp/a.ini and the exception says "Permission denied". The present lines print "--report: the settings of /tmp/a.ini cannot be read (Permission denied); the report reads the built-in settings" and then try the empty name. With the new lines SayUnreadable gets "settings", /tmp/a.ini, "Permission denied" and "the report reads the built-in settings", and builds the same line, newline included. If LoadProgramScorers fails on that file with the same reason, the result is "--report: the scorers of /tmp/a.ini cannot be read (Permission denied); the scorer is reported as Unknown", again the same text as today.

The handlers still catch std::exception and nothing wider, so anything else passes through as it does now. The second call of CreateReadOnlySettings now runs after the first handler has ended rather than inside it. The only effect is that the first exception object is already released by then. ReadProgramSettings stands where the old block stood, so the settings are still read before QT_QPA_PLATFORM is looked at.

Both new helpers go into the unnamed namespace in front of WriteReport, so they stay private to this source file and no header has to change. They exist only where the report is built, so a build without it has no unused functions. The replacement WriteReport needs std::cerr and TInspectOptions, which main uses in either build, so it asks for no further include. I leave the "edf-inspect: " prefix of the refusal alone, although the two warnings start with "--report: ", because changing it would be a change of output.

A test should pin the output rather than the structure. In a build with Qt, an unreadable settings file should give the settings warning word for word, followed by the scorers warning if reading the scorers fails as well. In a build without Qt, --report with otherwise valid arguments should print "edf-inspect: --report needs a build with the program's windows (Qt)" and exit with 1. Both configurations need compiling, since each one now has its own WriteReport.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// Says that What (the settings, the scorers) of the settings file ProgramIni cannot be read, why, and what the
+// report does instead.
+void SayUnreadable(const std::string& What, const std::string& ProgramIni, const std::string& Reason,
+                   const std::string& Instead) {
+  std::cerr << "--report: the " << What << " of " << ProgramIni << " cannot be read (" << Reason << "); " << Instead
+            << "\n";
+}
+
+// The settings the program's window reads (the epoch they name, the scoring method), read only; the built-in ones
+// when those of ProgramIni cannot be read.
+void ReadProgramSettings(const std::string& ProgramIni) {
+  try {
+    quorvel::CreateReadOnlySettings(ProgramIni);
+    return;
+  } catch (const std::exception& E) {
+    SayUnreadable("settings", ProgramIni, E.what(), "the report reads the built-in settings");
+  }
+  try {
+    quorvel::CreateReadOnlySettings("");
+  } catch (const std::exception&) {
+    // Without settings the report reads no named epoch and the method the stages' words name.
+  }
+}
+
 // The report is drawn and measured with Qt's fonts: a Qt application without windows.
 int WriteReport(const quorvel::inspect::TInspectOptions& Options) {
   // The scorers come from the settings file the program would read; that file is an input too, which the report
@@ -30,18 +54,7 @@
     std::cerr << Refusal << "\n";
     return 1;
   }
-  // The settings the program's window reads (the epoch they name, the scoring method), read only.
-  try {
-    quorvel::CreateReadOnlySettings(ProgramIni);
-  } catch (const std::exception& E) {
-    std::cerr << "--report: the settings of " << ProgramIni << " cannot be read (" << E.what()
-              << "); the report reads the built-in settings\n";
-    try {
-      quorvel::CreateReadOnlySettings("");
-    } catch (const std::exception&) {
-      // Without settings the report reads no named epoch and the method the stages' words name.
-    }
-  }
+  ReadProgramSettings(ProgramIni);
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int Argc = 1;
   char Name[] = "edf-inspect";
@@ -61,9 +74,18 @@
   // The scorers as the program knows them.
   quorvel::TManualAnalysisUserList Scorers;
   if (std::string Error; !quorvel::inspect::LoadProgramScorers(ProgramIni, Scorers, Error))
-    std::cerr << "--report: the scorers of " << ProgramIni << " cannot be read (" << Error
-              << "); the scorer is reported as Unknown\n";
+    SayUnreadable("scorers", ProgramIni, Error, "the scorer is reported as Unknown");
   return quorvel::inspect::RunReport(Options, Scorers, Write, std::cerr);
+}
+
+}  // namespace
+#else
+namespace {
+
+// This build has no report: says so.
+int WriteReport(const quorvel::inspect::TInspectOptions&) {
+  std::cerr << "edf-inspect: --report needs a build with the program's windows (Qt)\n";
+  return 1;
 }
 
 }  // namespace
@@ -83,13 +105,6 @@
     std::cout << quorvel::inspect::Usage();
     return 0;
   }
-  if (!Options.ReportTemplate.empty()) {
-#ifdef QUORVEL_EDF_INSPECT_REPORT
-    return WriteReport(Options);
-#else
-    std::cerr << "edf-inspect: --report needs a build with the program's windows (Qt)\n";
-    return 1;
-#endif
-  }
+  if (!Options.ReportTemplate.empty()) return WriteReport(Options);
   return quorvel::inspect::RunInspect(Options, std::cout, std::cerr);
 }
